Quick paste with Ctrl and a digit row key works only partly on keyboard layouts that type the digits with Shift. On a French layout, Ctrl with the "2" key pastes the second item, because é is read by its position. Ctrl with the "1" key, which types &, does nothing. A key that types a dead accent does nothing either.

Please let Ctrl with the digit row keys 1 to 9 paste the matching item when the key types an ASCII symbol or a dead accent. Ctrl+. must keep its own meaning, and presses that also hold Shift or AltGr must stay as they are.

Quick paste depends on the text that `charactersFor` produces. `commandCharacters` compares that text with "1" and "9" and then parses it as a decimal number, so a digit row key can only select a list position if its press arrives as a digit. On a layout that types digits without Shift this works without any help. On a layout that needs Shift for digits, the unshifted press reports some other character.

The present code rescues only part of those presses. With Ctrl held, a key whose code point is 0x80 or above is looked up in `usLayoutCharacter` by its scan code, and the US character replaces it. The comment there speaks of non-Latin layouts, but the condition tests only the code point, so accented Latin letters on the digit row benefit as well. ASCII symbols do not pass the test and keep their own character. Dead keys do not get that far, because `charactersFor` returns an empty string for any key at 0x01000000 or above.

The result is uneven within a single row. A French layout types é, è and ç on the "2", "7" and "9" keys, and Ctrl with those already gives a digit. The "1", "3", "4", "5", "6" and "8" keys type &, ", ', (, - and _, and none of these is turned into a digit. A Czech layout loses just the "1" key, which types a plus sign. A Vietnamese layout has dead accents on the keys 5 to 9. From the user's side, some positions paste and others silently do nothing.

Take Ctrl with the French "1" key: `Qt::Key_Ampersand`, `Qt::ControlModifier` and scan code 10. Today the code point is 0x26, so the lookup is skipped and the text is "&". That sorts before "1", so it is not taken as a position. With the new check, scan code 10 becomes evdev code 2, the ampersand gives way to the digit, and `usLayoutCharacter` returns the first character of its first row. The text is "1", and the command is a quick paste of position 1.

For a dead accent, take `Qt::Key_Dead_Grave` with Ctrl and scan code 14. Today the key is above 0x01000000, so the text is empty. Under the new rule the evdev code is 6 and the text is "5". This is why the new check has to stand before the range test that discards large key values, and not beside the existing lookup for code points from 0x80 upwards.

The tempting shortcut is to drop the 0x80 condition and read every Ctrl press by position. That would be wrong for Latin layouts that move letters around. On Dvorak, the key that types c sits where the US layout has i, so Ctrl+C would stop being read as "c". Even limiting the positional reading to symbols goes too far outside the digit row, because Dvorak types a comma on the US "w" key, and that press would turn into Ctrl+W. The digit row is where position and meaning agree, so I limit the rule to evdev codes 2 to 10.

Within that row, `givesWayToDigit` decides by what the key types. An ASCII digit stays, since it already says which position is meant, even if a layout puts the digits in another order. An ASCII letter also stays. A full stop stays because Ctrl+. has a command of its own, and a layout that types the full stop on the digit row should not lose it. Code points above `Qt::Key_AsciiTilde` are left to the existing lookup, apart from dead keys, which `isDeadKey` recognises by their range in the `Qt::Key` enumeration.

The modifiers need the same care. With Shift held, the key already reports its shifted symbol, so Ctrl+Shift+1 on a US layout is an exclamation mark and should stay one. A shifted French "1" key reports the digit itself and needs nothing. I therefore require that Ctrl is the only modifier key reported by `modifierKeysFromQt`. That function ignores AltGr, so I test `Qt::GroupSwitchModifier` separately, because a third-level symbol is a deliberate choice of character. `flagsFor` continues to drop that modifier, and its comment should say where it now matters.

The "0" key stays outside the range. `PanelCommand` describes keyboard positions as 1 to 9, and "0" fails the lower comparison in `commandCharacters`, so converting a symbol to "0" would gain nothing. A press without a scan code is also unaffected. `keyPressFromQt` defaults that argument to 0, which becomes evdev code 0 and lies outside the digit row. The panel controller passes `nativeScanCode()`, so real key events do carry the position.

Both the row check and `usLayoutCharacter` need the conversion from scan code to evdev code, so I move the subtraction of 8 into `evdevCode`. It returns 0 for scan codes below 8, where `usLayoutCharacter` has an early return today. The lowest entry in `firsts` is 2, so 0 matches no row and the lookup should still return a null `QChar`. Naming the row's two ends also lets `firsts` share `digitRowFirst` with the new check instead of repeating a bare 2.

No caller needs to change, since the signatures stay and the digit travels in `characters`, as it does for any other layout. What a caller can notice is that `characters` holds a digit instead of a symbol or an empty string for these particular presses. Whatever the search field did with such a press before, the panel now takes it as a quick paste. I consider that the point of the request, and it matches what already happens for é.

Tests should pin the ampersand with scan code 10 giving "1", the underscore with scan code 17 giving "8", and the dead grave with scan code 14 giving "5". The negative cases matter just as much: the same ampersand without Ctrl, with Ctrl and Shift, with `Qt::GroupSwitchModifier`, and with scan code 0 should all remain "&". A full stop on a digit row scan code should remain ".", and an ampersand with scan code 19, the "0" key, should remain "&". É with scan code 11 should still give "2", which guards the existing path.

@@ -51,7 +51,8 @@
 
 std::optional<PanelCommand> commandCharacters(const QString& chars)
 {
-    // Plain string order: "1" <= chars <= "9", then read as a whole decimal number.
+    // Plain string order: "1" <= chars <= "9", then read as a whole decimal number. Where the digit row
+    // types symbols or accents, charactersFor has already put the key's digit in their place.
     if (QString::compare(chars, QStringLiteral("1")) >= 0 && QString::compare(chars, QStringLiteral("9")) <= 0) {
         bool ok = false;
         const int n = chars.toInt(&ok, 10);
@@ -111,6 +112,13 @@
     }
 }
 
+// An accent that waits for the next key. Qt numbers these apart from the printable keys, so the key value
+// gives no character.
+bool isDeadKey(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
 uint16_t keyCodeFor(int key)
 {
     switch (key) {
@@ -151,17 +159,26 @@
         flags |= Modifier::shift;
     if (m & Qt::KeypadModifier)
         flags |= Modifier::numericPad;
-    return flags; // GroupSwitchModifier (AltGr) has no counterpart and is dropped
+    // GroupSwitchModifier (AltGr) has no counterpart and is dropped; only isCtrlDigitRowPress looks at it.
+    return flags;
+}
+
+// Evdev codes of the digit row keys "1" and "9", the two ends of what quick paste covers.
+constexpr quint32 digitRowFirst = 2;
+constexpr quint32 digitRowLast = 10;
+
+// The evdev code of a native scan code; 0, which is no key, when the scan code is too small to have one.
+quint32 evdevCode(quint32 scanCode)
+{
+    return scanCode < 8 ? 0 : scanCode - 8;
 }
 
 // The US-layout character of a physical key (evdev code), for the keys the map's Command rules read.
 QChar usLayoutCharacter(quint32 scanCode)
 {
-    if (scanCode < 8)
-        return {};
-    const quint32 evdev = scanCode - 8;
+    const quint32 evdev = evdevCode(scanCode);
     static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm,./"};
-    static const quint32 firsts[] = {2, 16, 30, 44};
+    static const quint32 firsts[] = {digitRowFirst, 16, 30, 44};
     for (int r = 0; r < 4; ++r) {
         const quint32 len = static_cast<quint32>(qstrlen(rows[r]));
         if (evdev >= firsts[r] && evdev < firsts[r] + len)
@@ -170,10 +187,43 @@
     return {};
 }
 
+// Whether a digit row key, "1" to "9", is pressed with Ctrl as the only modifier key. With Shift or AltGr
+// the symbol was chosen on purpose and stays what it is.
+bool isCtrlDigitRowPress(Qt::KeyboardModifiers m, quint32 scanCode)
+{
+    if (modifierKeysFromQt(m) != ModifierKeys(ModifierKey::Ctrl) || (m & Qt::GroupSwitchModifier))
+        return false;
+    const quint32 evdev = evdevCode(scanCode);
+    return evdev >= digitRowFirst && evdev <= digitRowLast;
+}
+
+// Whether a digit row key that reports `key` gives way to its digit in a Ctrl shortcut. Many layouts type
+// the digits with Shift and something else without it:
+//
+//   layout        digit row keys without Shift
+//   French        1 3 4 5 6 8 type the symbols & " ' ( - _
+//   Czech         1 types the symbol +
+//   Vietnamese    5 to 9 are dead accents
+//
+// The accented letters of these rows are not ASCII; charactersFor reads them by position anyway.
+bool givesWayToDigit(int key)
+{
+    if (isDeadKey(key))
+        return true;
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return false;
+    const char32_t cp = static_cast<char32_t>(key);
+    // A digit or letter says itself what is meant, and Ctrl+. has a command of its own.
+    return !QChar::isLetterOrNumber(cp) && cp != U'.';
+}
+
 QString charactersFor(int key, Qt::KeyboardModifiers m, quint32 scanCode)
 {
     if (key == Qt::Key_Space)
         return QStringLiteral(" ");
+    // Before the range check below, which has no character for a dead key.
+    if (isCtrlDigitRowPress(m, scanCode) && givesWayToDigit(key))
+        return QString(usLayoutCharacter(scanCode));
     if (key <= 0 || key >= 0x01000000)
         return {};
     const char32_t cp = static_cast<char32_t>(key);
@@ -181,7 +231,8 @@
         return {};
     const bool shift = m & Qt::ShiftModifier;
     if (cp >= 0x80 && (m & Qt::ControlModifier)) {
-        // A Ctrl shortcut typed on a non-Latin layout: read the key as the US layout has it.
+        // A Ctrl shortcut typed on a non-Latin layout, or on an accented letter of a Latin one: read the
+        // key as the US layout has it.
         const QChar us = usLayoutCharacter(scanCode);
         if (!us.isNull())
             return QString(shift ? us.toUpper() : us);
